Connecting to a library only works well when the address is written out in full. A short address such as a bare host name is passed on exactly as typed, so it lacks the scheme and the library's port, and the incomplete text is also kept as the candidate's address. Accept short addresses: assume plain HTTP when the scheme is missing, and use the library's usual port when such an address has none. Also ignore blanks around an address. A pairing request must accept the same short spelling. Addresses given in full, and the failure notice, stay as they are.

`RecorderModel::connect` hands its `url` argument straight to `hello` and then stores the same text in the `Candidate`. Nothing on that path looks at whether the text is a complete address. `BoxClient` documents its base as scheme, host and port, so the model should supply an address of that form whatever the user writes.

Take the input `localhost`. Under the present lines `hello` receives `localhost`, with no scheme and no port. Even if the HTTP client guesses HTTP, it probably tries port 80, while the library is expected on `RecorderModel::tailnetPort`, which is 8124. With the new lines `hello` receives `http://localhost:8124`, and the candidate carries that address too.

A second input is `localhost:9000/`. Today it goes out unchanged, with the trailing slash. `completeAddress` turns it into `http://localhost:9000`: the scheme is added, the typed port is kept, and the slash that curl writes at the end is taken off, because the documented base has none.

I apply the default port only when the scheme is missing as well. Somebody who writes `http://localhost` has given a full URL, and its port is 80 by definition. Changing that would alter what existing callers get. The pairing page connects to discovered addresses and the carriers pass on their own URLs. Those are probably complete already, and a text containing `://` only loses surrounding blanks, so they get what they get today.

The file already parses addresses with curl's URL API in `hostOrAddress`, so I build on that instead of cutting strings by hand. Bracketed IPv6 hosts and the distinction between a port and the rest of the address are then curl's concern. Curl can supply a default scheme itself, but its `CURLU_DEFAULT_SCHEME` means HTTPS and its guessing mode picks a scheme from the host name's prefix. Prefixing `http://` before parsing is predictable. Parsing and reading one part become two small helpers, `parsed` and `part`, so that the `curl_free` handling exists once and `hostOrAddress` keeps its result.

Text that curl cannot parse must still lead to an ordinary failure. For something like `not an address`, `parsed` returns null and `completeAddress` gives the text back without surrounding blanks, so `hello` fails on it as it would have before. A text made of blanks alone is returned untouched. I see no reason for a new notice here, since the existing one already carries the error.

The failure notice deserves a deliberate choice. It could name the host of the completed address, but then `localhost:9000` would be shown as `localhost`, whereas today the whole text appears because the address without a scheme does not parse. I keep `hostOrAddress(url)` with the text as typed, so the notice's wording is the same and users recognise what they entered. That is why the lambdas capture both `url` and `address`.

`request` has to follow, because it compares the candidate's address with the one it is given. Once the candidate holds `http://localhost:8124`, a caller that still passes `localhost` would be refused with the notice about check codes, although the code has been confirmed. Comparing with `completeAddress(url)` makes both spellings agree. The function is stable on its own output, since that output either contains `://` or is text that curl cannot parse and that comes back as it is, so passing the candidate's own address also matches. The card comparison and the `confirmed` condition keep their role.

What is then sent to `Sender::request` should be the candidate's address and not the argument. `Sender::request` saves the library as the target before asking it, so the address given there is what later send cycles use. At that point `candidate_->url` equals the completed argument, and copying it into the lambda avoids completing the text a second time. Offering the card needs no separate treatment, as it works from the candidate.

A test should use a fake `hello` that records the address it receives. It should pin down that `localhost` arrives as `http://localhost:8124`, that `localhost:9000/` arrives as `http://localhost:9000`, that `http://localhost` arrives unchanged, and that blanks around a full address disappear. In each case `candidate()->url` should equal the recorded address. A failing `hello` with `localhost:9000` should still name `localhost:9000` in the notice. Finally, after confirming the check code, `request` with the short spelling should be accepted and the saved target should hold the full address.

@@ -25,37 +25,75 @@
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
 
+/// The address taken apart by curl; null when it is not a URL.
+std::unique_ptr<CURLU, URLFree> parsed(const std::string& address) {
+    std::unique_ptr<CURLU, URLFree> url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
+                            CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        url.reset();
+    return url;
+}
+
+/// One part of a parsed address; absent when the address does not have it.
+std::optional<std::string> part(CURLU* url, CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text)
+        return std::nullopt;
+    std::string value(text);
+    curl_free(text);
+    return value;
+}
+
 /// The host of an address for the user ("[::1]" keeps its brackets); the whole address when it
 /// has none.
 std::string hostOrAddress(const std::string& address) {
-    std::unique_ptr<CURLU, URLFree> url(curl_url());
-    char* host = nullptr;
-    if (url &&
-        curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
-            CURLUE_OK &&
-        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        std::string text(host);
-        curl_free(host);
-        if (!text.empty())
-            return text;
+    if (const auto url = parsed(address)) {
+        const auto host = part(url.get(), CURLUPART_HOST);
+        if (host && !host->empty())
+            return *host;
     }
     return address;
 }
 
+/// The full address ("http://host:port") of one typed without a scheme; the library's port
+/// stands in for a missing one. An address with a scheme, or a text that is no address, only
+/// loses the blanks around it.
+std::string completeAddress(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return typed;
+    const std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (text.find("://") != std::string::npos)
+        return text;
+    const auto url = parsed("http://" + text);
+    if (!url)
+        return text;
+    const std::string port = std::to_string(RecorderModel::tailnetPort);
+    if (!part(url.get(), CURLUPART_PORT) &&
+        curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK)
+        return text;
+    std::string full = part(url.get(), CURLUPART_URL).value_or(text);
+    if (full.ends_with('/'))
+        full.pop_back();  // curl ends an address without a path in "/"
+    return full;
+}
+
 }  // namespace
 
 void RecorderModel::connect(const std::string& url) {
+    const std::string address = completeAddress(url);
     setCandidate(std::nullopt);
     const std::weak_ptr<RecorderModel> weak = weak_from_this();
     const std::shared_ptr<MainExecutor> main = environment_.main;
     const auto hello = environment_.hello;
     // Hello goes beside the send cycles: a cycle waiting for a silent route must not hold up
     // the page.
-    environment_.background([weak, main, hello, url] {
+    environment_.background([weak, main, hello, url, address] {
         std::optional<Card> card;
         std::string error;
         try {
-            card = hello(url, helloTimeout);
+            card = hello(address, helloTimeout);
             if (const auto problem = PairingCandidate::problem(*card)) {
                 card.reset();
                 error = *problem;
@@ -63,7 +101,7 @@
         } catch (const std::exception& e) {
             error = errorDescription(e);
         }
-        main->post([weak, url, card, error] {
+        main->post([weak, url, address, card, error] {
             const auto self = weak.lock();
             if (!self)
                 return;
@@ -71,7 +109,7 @@
                 self->setNotice("つながりません（" + hostOrAddress(url) + "）: " + error);
                 return;
             }
-            Candidate candidate{*card, url, {}, false, false};
+            Candidate candidate{*card, address, {}, false, false};
             if (self->sender_)
                 candidate.checkCode = Card::checkCode(*card, self->sender_->identity().card());
             self->setCandidate(std::move(candidate));
@@ -128,14 +166,14 @@
     // Only the library whose check code the user confirmed becomes the target: a route that
     // answered with another card could otherwise receive every recording once it says approved.
     if (!candidate_ || !candidate_->confirmed || candidate_->card != card ||
-        candidate_->url != url) {
+        candidate_->url != completeAddress(url)) {
         setNotice("申し込む前に、両方の画面の確認コードが同じか確かめてください");
         return;
     }
     onSender<std::optional<std::string>>(
-        [card, url](Sender& sender) -> std::optional<std::string> {
+        [card, address = candidate_->url](Sender& sender) -> std::optional<std::string> {
             try {
-                sender.request(card, url);
+                sender.request(card, address);
                 return std::nullopt;
             } catch (const std::exception& e) {
                 return errorDescription(e);
